The sequencer and pad undo gesture tests begin and end each gesture in the same workspace host. A gesture begun in a second host and ended in the main one should also be covered for both kinds, because otherwise a host-bound gesture would go unnoticed.

The named sequencer check begins "Rename song" on `steps`, renames the song to "Third" and ends the gesture on `steps` again. The pad check likewise begins and ends on `pads`. Both would still pass if each bundle of callbacks kept its own record of the open gesture, because the begin and the end always go through the same host. The undo history belongs to the controller, so it should not matter which host delivers either half.

I build a second `DesktopLowerWorkspaceHost` on the same session and give it a fresh result of `makeWorkspaceHostCallbacks()`, while the main host keeps the callbacks it already has. Copying one bundle into both hosts would be weaker here, since state shared by the copies could hide a fault between separately made bundles. I extend the two existing tests because `renameSong`, `steps` and `pads` are already in scope, and a local host in each test needs no change to the fixture.

For the sequencer, the second host begins "Rename song again", the song becomes "Fourth", and the main host ends the gesture. The last undo name is "Rename song" before this and must be "Rename song again" after it. The finish callback takes no name, so the new name can only come from the begin in the other host.

For the pads, the history holds 1 step after the first drag. The second host opens a gesture, notes 65 and 67 are set on `firstPad`, and the main host closes it, which should bring the count to 2; two separately recorded notes would give 3. The recorder must report the gesture open after the begin and closed after the main host's end. The second host then sends its own late end, which finds nothing open, so the count must still be 2. I check the count only after that late end, so a stray extra step from either end would show there. Both local hosts are destroyed when their test body returns, before the fixture's controller goes.

@@ -125,6 +125,15 @@
     renameSong("Third");
     steps.onUndoGestureEnd();
     EXPECT_EQ(undoNames().back(), "Rename song");
+
+    // A second host with a bundle of its own reaches the same gesture: the main host ends what the
+    // second one began, and the step keeps the name from that begin.
+    desktop::DesktopLowerWorkspaceHost second(Access::themeSettings(impl()), session());
+    second.applyCallbacks(impl().makeWorkspaceHostCallbacks());
+    second.stepsWorkspace().onNamedUndoGestureBegin("Rename song again");
+    renameSong("Fourth");
+    steps.onUndoGestureEnd();
+    EXPECT_EQ(undoNames().back(), "Rename song again");
 }
 
 TEST_F(WorkspaceHostCallbacksControllerTest, ClosingAPadGestureThatIsNotOpenChangesNothing)
@@ -145,6 +154,19 @@
     pads.onEditGestureEnd();
     EXPECT_FALSE(Access::padUndoRecorder(impl()).isPadUndoGestureOpen());
     EXPECT_EQ(undoNames().size(), 1u);
+
+    // The main host closes a gesture that a second host opened. The late end from the second host
+    // then finds nothing open and adds no step.
+    desktop::DesktopLowerWorkspaceHost second(Access::themeSettings(impl()), session());
+    second.applyCallbacks(impl().makeWorkspaceHostCallbacks());
+    second.padsWorkspace().onEditGestureBegin();
+    EXPECT_TRUE(Access::padUndoRecorder(impl()).isPadUndoGestureOpen());
+    for (const int note : { 65, 67 })
+        ASSERT_TRUE(setNote(firstPad, note));
+    pads.onEditGestureEnd();
+    EXPECT_FALSE(Access::padUndoRecorder(impl()).isPadUndoGestureOpen());
+    second.padsWorkspace().onEditGestureEnd();
+    EXPECT_EQ(undoNames().size(), 2u);
 }
 
 TEST_F(WorkspaceHostCallbacksControllerTest, AutomationFocusSwitchesTheTimelineToAutomationOnceAndIgnoresEmptyRequests)
